When a code-signing query gets a buffer that is too small or an operation it does not know, the error carries only the system's text for EINVAL or ERANGE, which never mentions the buffer or the operation. Say what was wrong, and keep the error codes.

codeSigningQuery rejects three kinds of bad argument before it looks up the process: a status buffer smaller than a std::uint32_t, a blob buffer smaller than kBlobHeaderSize, and an operation outside the enum's cases. writeIdentifierBlob repeats the blob check for direct callers. All of these build the error with Error::posix and a bare errno, so the description is the system's text for that number. For ERANGE, glibc's text is "Numerical result out of range", which suggests arithmetic rather than a short buffer. For EINVAL it is "Invalid argument", and that same text covers both a short status buffer and an unknown operation.

Error::posix already accepts a description, so I can improve the text while the domain and the code stay as they are. Changing the codes to tell the cases apart is not an option, because the query has the shape of a kernel interface and callers test for EINVAL and ERANGE. The two size checks on blobs and the one on the status all need the same sentence with different numbers, so I put it in one small helper, bufferTooSmall. It takes the errno, what was asked for, the size needed and the size given. The unknown operation has its own sentence with the operation's number, since no buffer size is involved.

For example, a status query with a 2-byte buffer gives EINVAL and "Invalid argument" today. With the new text it still gives EINVAL, but the description reads "A status query needs a buffer of at least 4 bytes, but the given buffer's size is 2." A 3-byte buffer passed to writeIdentifierBlob still gives ERANGE, and its description names an identifier blob, the 8 bytes needed and the 3 given.

The conditions and their order do not change, so a short buffer still fails before processSigningInfo runs. Comparing two Error values includes the description, so a caller that compares whole errors against a plain Error::posix(ERANGE) would notice the difference; the existing tests of the status query compare only the code. A test should pin down the code together with both sizes in the description, for the status and for a blob, and the number in the unknown-operation text. It should also confirm that buffers of exactly 4 and 8 bytes still pass the size checks.

@@ -133,6 +133,13 @@
     // Files changed too recently are returned uncached, so the next call hashes them again.
     if (settled(st)) signatureCache().insert(key, *signature);
     return signature;
+}
+
+// The system's texts for EINVAL and ERANGE say nothing about a buffer, so the description names
+// what was asked for, the size it needs and the size given.
+Error bufferTooSmall(int err, const std::string& what, std::size_t needed, std::size_t given) {
+    return Error::posix(err, what + " needs a buffer of at least " + std::to_string(needed) +
+                                 " bytes, but the given buffer's size is " + std::to_string(given) + ".");
 }
 
 Result<UniqueFd> openExecutable(pid_t pid) {
@@ -210,7 +217,8 @@
 }
 
 Result<void> writeIdentifierBlob(std::string_view text, std::span<std::uint8_t> buffer) {
-    if (buffer.size() < kBlobHeaderSize) return Error::posix(ERANGE);
+    if (buffer.size() < kBlobHeaderSize)
+        return bufferTooSmall(ERANGE, "An identifier blob", kBlobHeaderSize, buffer.size());
     // The length always counts the full blob, header and NUL included. For example, "abc" gives
     // 8+3+1 = 12, even in a 10-byte buffer that receives only "ab".
     const std::uint32_t length = static_cast<std::uint32_t>(kBlobHeaderSize + text.size() + 1);
@@ -231,14 +239,17 @@
     case CodeSigningOperation::status:
         // The buffer is checked before the process is looked up, so a too-small buffer fails even
         // for a pid that does not exist.
-        if (buffer.size() < sizeof(std::uint32_t)) return Error::posix(EINVAL);
+        if (buffer.size() < sizeof(std::uint32_t))
+            return bufferTooSmall(EINVAL, "A status query", sizeof(std::uint32_t), buffer.size());
         break;
     case CodeSigningOperation::signingIdentifier:
     case CodeSigningOperation::teamIdentifier:
-        if (buffer.size() < kBlobHeaderSize) return Error::posix(ERANGE);
+        if (buffer.size() < kBlobHeaderSize)
+            return bufferTooSmall(ERANGE, "An identifier blob", kBlobHeaderSize, buffer.size());
         break;
     default:
-        return Error::posix(EINVAL);
+        return Error::posix(EINVAL, "Unknown code-signing operation " +
+                                        std::to_string(static_cast<int>(operation)) + ".");
     }
     auto info = processSigningInfo(pid, token);
     if (!info) return info.error();
